StartStaffRoll opens with a nested search through the talk's event pictures, where the handover of the texture is mixed in with the preparation of the roll. The ownership rule and the ordering rule share one comment deep inside a loop, so either is easy to break. Make the function state briefly which cover the roll gets, with the texture handover kept separate. Behaviour must stay the same.

StartStaffRoll begins with a null cover. If endingShows.lastPicturesAfterRoll is set, it loops over screen.eventCgs[0] and screen.eventCgs[1], copies the first non-null texture into cover, clears the picture's pointer, resets the picture and breaks out. Only after that does it reach ResetForEnding. A reader therefore has to follow a mutable local, a condition, a loop, a continue and a break just to learn that the roll may get an event picture as its cover. One comment in the loop body also carries two unrelated rules: the pointer has to be cleared before Reset, and the whole search has to run before ResetForEnding.

I want to move the search and the handover into a file-local function, TakeEventPictureTexture, which returns the texture or null. StartStaffRoll then needs a single conditional initialisation, and cover can be a const pointer because nothing assigns it later. The two rules separate naturally: the ownership rule goes beside the pointer that is cleared, and the ordering rule goes beside the call that has to precede ResetForEnding. Returning from inside the loop also makes the break unnecessary.

A private member of CTalkManager would work too, but it needs a declaration in the class, and the function uses nothing of the talk except its screen objects. A free function in the anonymous namespace that takes CTalkScreenObjects by reference is enough. I keep the lastPicturesAfterRoll test in StartStaffRoll, because whether the roll wants a cover is a decision about the route, whereas the helper should only know how to take a texture. I also keep the search to slots 0 and 1. CTalkScreenObjects has three event slots, but looping over the whole array would let slot 2 supply a cover, which it cannot do today.

Suppose the flag is true, slot 0 has no texture and slot 1 holds texture T. The present loop skips slot 0, sets cover to T, nulls the pointer in slot 1 and resets that picture. The new function skips slot 0 in the same way, nulls and resets slot 1, and returns T, so cover is again T. If both slots hold textures, slot 0 wins in both forms, and slot 1 is left untouched until ResetForEnding runs. With the flag false, cover is null and neither picture is touched, because the conditional expression does not evaluate the call.

The delicate part is the order inside the helper. The base class documents Reset as a release followed by a clear, so calling it while the picture still holds the pointer would probably free the texture that the roll is about to use. The helper therefore saves the pointer first, clears it in the picture, and only then calls Reset. A test should pin down the priority of slot 0, the fallback to slot 1, the null result when both are empty, and that the picture no longer holds the texture it gave away. It should also check that a texture in slot 2 alone gives no cover.

@@ -17,6 +17,21 @@
 constexpr int32_t kEndFadeFrames = 40, kEndFadePriority = 850;
 constexpr int32_t kFollowUpTalk = 95;
 
+// Takes the texture out of the first of event pictures 0 and 1 that holds one, and empties that
+// picture; null when neither does. The texture is the caller's from then on.
+D3DTEX_ST* TakeEventPictureTexture(CTalkScreenObjects& screen)
+{
+    for (CTalkEventCG* picture : {&screen.eventCgs[0], &screen.eventCgs[1]}) {
+        D3DTEX_ST* const texture = picture->picture.texture;
+        if (texture == nullptr) continue;
+        // Cleared before Reset, to leave the texture a single owner.
+        picture->picture.texture = nullptr;
+        picture->Reset();
+        return texture;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Compares the whole flag value, not single bits: a talk whose flags hold anything beyond one of
@@ -80,19 +95,9 @@
 
 void CTalkManager::StartStaffRoll()
 {
-    D3DTEX_ST* cover = nullptr;
-    if (endingShows.lastPicturesAfterRoll) {
-        // The event picture the talk ended on stays as the roll's first picture.
-        for (CTalkEventCG* picture : {&screen.eventCgs[0], &screen.eventCgs[1]}) {
-            if (picture->picture.texture == nullptr) continue;
-            cover = picture->picture.texture;
-            // The roll takes the texture over, so the pointer is cleared before Reset to leave it
-            // a single owner. This has to happen before ResetForEnding clears the screen.
-            picture->picture.texture = nullptr;
-            picture->Reset();
-            break;
-        }
-    }
+    // The event picture the talk ended on stays as the roll's first picture. It has to be taken
+    // before ResetForEnding clears the screen.
+    D3DTEX_ST* const cover = endingShows.lastPicturesAfterRoll ? TakeEventPictureTexture(screen) : nullptr;
     // Must come before the fades below, because it replaces screenFade with an empty one.
     ResetForEnding();
     int32_t extraWait = 0;
